The envelope window's graph follows level and rate changes only in the parameter set that the window held when it was initialized. Once the window shows another set, or receives its first set later, editing a level or rate leaves the old curve on screen until something reloads the window. The graph should follow changes in whichever set was last loaded into view, because users judge their edits by that curve.

The graph is redrawn from two sources: `reload`, which ends with a call to `reloadGraph`, and the `changed` signal of the parameter set. The signal is connected only in `initialize`, and only if `m_psData` is already set at that moment. That ties the connection to one particular `PsDataContainer`, whereas the editor base lets the set be exchanged later through `setPsData`, which stores the new set and then reloads.

Take a window initialized with set A and later given set B. The reload draws B's curve correctly, so the fault is not obvious at first. If the level of step 2 in B then goes from 0 to 100, B emits `changed`, but only A has a connection to this window, so the graph still shows 0 for that step. A window initialized with a null `m_psData` has the same problem with the first set it receives, because the `if` skips the connection and nothing in that block makes up for it. With the connection made in `reload`, B is connected as soon as it is loaded, and the change to 100 reaches `reloadGraph` straight away.

`reload` is the right place because every set has to pass through it to be displayed. Overriding `setPsData` or `setPsDataWithoutReload` would be more direct, but it needs a new declaration in the class, and a set stored without a reload is not on screen yet anyway. `reload` also runs many times for the same set, so a plain connect there would pile up connections and redraw the graph several times per change. `Qt::UniqueConnection` prevents that, but it cannot compare lambdas. I therefore connect straight to the `reloadGraph` overload that takes a category and an id. Qt drops the signal's block and index arguments, just as the lambda does today, so a change in another envelope still redraws the shown one.

The earlier set stays connected. I accept this, since the slot should read the values from `m_psData` and not from the sender, so a change in A merely draws B's curve once more. Disconnecting A would mean remembering it in a new member. If the window goes back to A, the unique connection keeps it at one redraw per change, and Qt removes the connection when a set is destroyed. A null set still has to be skipped before connecting. The block in `initialize` becomes redundant, because the envelope switch that ends that function runs `reload`; a short comment there should say so, since the order matters to anyone who moves that call.

A test should initialize a window with one set, call `setPsData` with a second, write a level there and compare `graph()->steps()` with the written value, with no reload in between. It should do the same for a rate and for a window initialized without a set. Returning to the first set and writing a level there is worth checking too, as is a window that keeps its first set throughout.

@@ -113,13 +113,8 @@
     // would otherwise run the slot before the loop control and step units exist.
     connect(ui->envelopeNumber, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &EnvelopeEditorWidget::switchEnvelopeNumber);
-    // Only a set that is already held gets connected. The lambda drops the block and index of the
-    // change, so a change in another envelope also redraws the one shown.
-    if (m_psData) {
-        connect(m_psData,
-                qOverload<PS::Category, uint, const dman::sysex::BlockNumber &, uint>(&data::PsDataContainer::changed),
-                this, [this](PS::Category category, uint id) { reloadGraph(category, id); });
-    }
+    // The set's changed signal is connected in reload, which the envelope switch at the end of
+    // this function runs for the first time.
     // Set before the step units are built, because their first block paths are made from it.
     drumInstBlock = 0;
 
@@ -163,6 +158,16 @@
 void EnvelopeEditorWidget::reload()
 {
     EditorWidgetBase::reload();
+    // The window can be given another set at any time, or its first one only after initialize, so
+    // the set shown now is connected here. A reload of the same set must not connect it twice;
+    // Qt can tell that only for a member function, not for a lambda. The slot takes no block and
+    // index, so a change in another envelope also redraws the one shown. A set shown earlier
+    // stays connected, but its signal only draws the current set once more.
+    if (m_psData) {
+        connect(m_psData,
+                qOverload<PS::Category, uint, const dman::sysex::BlockNumber &, uint>(&data::PsDataContainer::changed),
+                this, qOverload<PS::Category, uint>(&EnvelopeEditorWidget::reloadGraph), Qt::UniqueConnection);
+    }
     // The level id is passed merely to get through the filter in reloadGraph; levels and rates are
     // both read again.
     reloadGraph(category(), levelId());
